The line fit tests always hold the shared line width fixed and never check the standard errors that a fit reports. A fault in either would go unnoticed, although users read both as measured results.

Please cover fits in which the width is free. The true width should be recovered from starts on either side of it, and the start, cancelled and bad-argument cases should be checked too. Please also check the standard errors of centres, amplitudes and width against values worked out independently from a known residual. The existing checks must stay as they are.

The fit settings carry a `fitWidth` flag, and the result carries `linewidth`, `linewidthError`, `widthFitted`, `centreErrors` and `amplitudeErrors`. The settings these tests pass are the shape, the shape parameters and an iteration count, so `fitWidth` keeps its default of false. The checks after the main recovery fit look at centres and amplitudes, and the cancelling test compares centres, amplitudes, lines and `mse`. A wrong width derivative or a wrong error scale would pass all of that.

The first need is data whose residual I know. `Synthetic` builds y as the baseline plus the line model exactly, so a good fit leaves a residual at rounding level. That is ideal for recovery but useless for error estimates, because almost any formula gives nearly zero there. I need a disturbance of known size that does not move the fitted values.

Random noise would do the first but not the second. Each fitted value would shift by an amount that depends on the generator, and tolerances would have to be loose enough to allow for it. A ripple that alternates in sign from point to point is better. The lines are about 8 points wide, so their values and derivatives vary slowly, and the alternating terms cancel against them almost completely. The fit should therefore land on the true values and leave the ripple as its residual.

With a ripple of 0.5, the mean squared residual is 0.25. The detector is undisturbed as well: over a run of five points the alternating pattern is symmetric about the run's centre, so it adds nothing to the fitted slope. I make the ripple a second constructor argument with a default of 0.0. For the existing callers this adds a signed zero to each point, and y keeps its values.

The next question is where the expected standard errors come from. Copying numbers from a run would only pin the present behaviour. The documented formula is the square root of the diagonal of the inverse normal matrix times the residual sum of squares over m - n. For these data it reduces to something I can write by hand, so the test can be a real cross-check.

The five lines lie more than 100 points apart, about fourteen widths, so they do not overlap. Within one line the value is even about the centre and the derivative by the centre is odd, so their product sums to practically zero. With the width fixed, the normal matrix is therefore diagonal, and each error is the square root of the variance over one sum of squares.

I collect those sums in a small helper, `profileSums`, which uses `lineProfile` for a single unit line. It shares the model code with the fitter, but not the Jacobian assembly, the matrix inversion or the residual scaling, and those are the parts this test is meant to guard. The derivative by the centre of a line of amplitude A is A times the unit slope, so the centre error carries a division by the amplitude.

Take the Gaussian shape with a ripple of 0.5. The variance is 0.25 * 600 / 590, about 0.2542, and the squared unit profile sums to about 89.3. Every amplitude error should then be about 0.053. The centre error is about 0.0043 points for the line of amplitude 100 and about 0.0072 points for the line of amplitude 60. Today such numbers are checked by nothing here, so doubled errors would pass. With the new test they fail at a relative tolerance of 1e-3. Dividing by 600 instead of 590 would also fail, since that changes the result by about 0.8 per cent.

A free width needs one more step. Its derivative is even about each centre, so it is correlated with the amplitudes but not with the centres. Eliminating the amplitudes leaves, for each line, the squared amplitude times the width sum less the squared cross sum over the value sum. Adding those terms over the lines gives the quantity that divides the variance. There are eleven coefficients now, hence 589 degrees of freedom. For the Gaussian case the expected width error is roughly 1.3e-4 MHz.

For the recovery itself I start the width at 0.34 and at 0.46, on either side of the true 0.4. Starting at 0.4 would prove little, because a fit that ignored its width coefficient would return the right answer. Both starts are near enough for a least-squares solver to converge comfortably, and the test asks for the width within 1e-4, for centres and amplitudes as tight as in the fixed-width test, and for a fit that ends before the iteration limit.

The fixed-width recovery test should state the other half of the contract. There the width must be reported as not fitted, equal to the value passed in, with an error of exactly 0. Since those data are exact, the centre and amplitude errors must also be tiny, and I use 1e-6 as the bound. The vector sizes are asserted in the ripple test, so these loops do not have to carry that check.

Two special exits need the width as well. With an iteration limit of 0 the start values stand, so a free width started at 0.46 must come back as 0.46. I compare it with `EXPECT_DOUBLE_EQ`, which tolerates a few units of rounding in case the fitter scales the coefficient internally. A fit cancelled after two iterations must hold the same width as one limited to two, and that width must differ from 0.46, or the equality could be satisfied by never moving it.

The bad-argument loop covers a width of 0.0, a spacing of 0.0 and a smoothing width of 0, all with the width fixed. Freeing the width does not make a zero start acceptable, because the reduced offset divides by it. I run the same three cases with the flag both off and on and expect `BadArgument` each time, which keeps the present cases intact.

I leave some things out on purpose. I do not compare amplitude errors between the fixed and the free fit, nor pin any message text for a free width, since that text is a detail I would have to guess. The new checks rest on the documented formula and on symmetry, and they still have to be run against the fitter, for both line shapes.

@@ -1,4 +1,5 @@
 // The line fit: five lines over a cubic baseline recovered from the detector's start values,
+// the shared width fitted along with them, the standard errors against a known residual,
 // the iteration limit, cancelling, and the defined failures (no line, too few points, no
 // spacing, no width, data that are not numbers).
 #include "core/fit/line_fit.h"
@@ -21,11 +22,14 @@
   std::vector<double> lines{61.37, 100.0, 175.81, 60.0, 290.05, 150.0, 402.6, 80.0, 511.44, 120.0};
   std::vector<double> y;
 
-  explicit Synthetic(LineShape shape) {
+  // ripple: added with alternating sign from point to point. Lines this wide cannot follow it,
+  // so it stays in the residual (mse = ripple^2) and leaves the fitted values alone.
+  explicit Synthetic(LineShape shape, double ripple = 0.0) {
     y.resize(600);
     for (int j = 0; j < 600; ++j)
       y[j] = shiftedCubicBaseline(j, baseline.data()) +
-             lineModel(shape, j, lines.data(), static_cast<int>(lines.size()), p);
+             lineModel(shape, j, lines.data(), static_cast<int>(lines.size()), p) +
+             (j % 2 ? ripple : -ripple);
   }
 };
 
@@ -41,6 +45,12 @@
     ASSERT_TRUE(fit) << messageOf(fit);
     EXPECT_FALSE(fit->iterationLimitReached);
     ASSERT_EQ(fit->centres.size(), 5u);
+    // The width was held, and exact data leave next to no uncertainty.
+    EXPECT_FALSE(fit->widthFitted);
+    EXPECT_EQ(fit->linewidth, s.p.linewidth);
+    EXPECT_EQ(fit->linewidthError, 0.0);
+    for (double error : fit->centreErrors) EXPECT_LT(error, 1e-6);
+    for (double error : fit->amplitudeErrors) EXPECT_LT(error, 1e-6);
     for (int k = 0; k < 5; ++k) {
       EXPECT_NEAR(fit->centres[k], s.lines[2 * k], 1e-3) << "shape " << int(shape) << " line " << k;
       EXPECT_NEAR(fit->amplitudes[k], s.lines[2 * k + 1], 1e-3 * s.lines[2 * k + 1]);
@@ -67,6 +77,77 @@
   EXPECT_NEAR(fit->mse, fit->residualMean * fit->residualMean +
                             fit->residualDeviation * fit->residualDeviation, 1e-12);
   for (int j = 0; j < 600; j += 50) EXPECT_DOUBLE_EQ(fit->remaining[j], s.y[j] - fit->lines[j]);
+}
+
+// Sums over the window for one line of unit amplitude: its value squared, its derivatives by
+// the centre and by the width squared, and the value times the width derivative.
+struct ProfileSums {
+  double value = 0.0, centre = 0.0, width = 0.0, valueWidth = 0.0;
+};
+
+ProfileSums profileSums(LineShape shape, double centre, const LineShapeParameters& p) {
+  ProfileSums sums;
+  for (int j = 0; j < 600; ++j) {
+    const LineProfile line = lineProfile(shape, centre - j, p);
+    sums.value += line.value * line.value;
+    sums.centre += line.slope * line.slope;
+    sums.width += line.widthSlope * line.widthSlope;
+    sums.valueWidth += line.value * line.widthSlope;
+  }
+  return sums;
+}
+
+TEST(LineFit, StandardErrorsFollowTheResidual) {
+  // The lines do not overlap, and centre and amplitude of a line are uncorrelated (odd and
+  // even about the centre): each error is that of its coefficient alone.
+  const double variance = 0.25 * 600 / (600 - 10);
+  for (LineShape shape : {LineShape::SecondDerivativeGaussian, LineShape::Gaussian}) {
+    const Synthetic s(shape, 0.5);
+    Result<LineSearch> found = findLinesToFit(s.y, s.baseline, search());
+    ASSERT_TRUE(found) << messageOf(found);
+    Result<LineFit> fit = fitLines(s.y, *found, {shape, s.p, 100});
+    ASSERT_TRUE(fit) << messageOf(fit);
+    ASSERT_EQ(fit->centreErrors.size(), 5u);
+    ASSERT_EQ(fit->amplitudeErrors.size(), 5u);
+    EXPECT_NEAR(fit->mse, 0.25, 1e-6);
+    for (int k = 0; k < 5; ++k) {
+      const ProfileSums sums = profileSums(shape, s.lines[2 * k], s.p);
+      const double centre = std::sqrt(variance / sums.centre) / s.lines[2 * k + 1];
+      const double amplitude = std::sqrt(variance / sums.value);
+      EXPECT_NEAR(fit->centreErrors[k], centre, 1e-3 * centre) << int(shape) << " " << k;
+      EXPECT_NEAR(fit->amplitudeErrors[k], amplitude, 1e-3 * amplitude) << int(shape) << " " << k;
+    }
+  }
+}
+
+TEST(LineFit, FitsTheSharedWidthAlongWithTheLines) {
+  const double variance = 0.25 * 600 / (600 - 11);
+  for (LineShape shape : {LineShape::SecondDerivativeGaussian, LineShape::Gaussian}) {
+    const Synthetic s(shape, 0.5);
+    Result<LineSearch> found = findLinesToFit(s.y, s.baseline, search());
+    ASSERT_TRUE(found) << messageOf(found);
+    // The width is correlated with the amplitudes only; this is left once they are eliminated.
+    double information = 0.0;
+    for (int k = 0; k < 5; ++k) {
+      const ProfileSums sums = profileSums(shape, s.lines[2 * k], s.p);
+      information += s.lines[2 * k + 1] * s.lines[2 * k + 1] *
+                     (sums.width - sums.valueWidth * sums.valueWidth / sums.value);
+    }
+    const double widthError = std::sqrt(variance / information);
+    for (double start : {0.34, 0.46}) {
+      Result<LineFit> fit = fitLines(s.y, *found, {shape, {start, 3, 0.05}, 100, true});
+      ASSERT_TRUE(fit) << messageOf(fit);
+      EXPECT_FALSE(fit->iterationLimitReached);
+      EXPECT_TRUE(fit->widthFitted);
+      EXPECT_NEAR(fit->linewidth, 0.4, 1e-4) << "shape " << int(shape) << " start " << start;
+      EXPECT_NEAR(fit->linewidthError, widthError, 1e-3 * widthError);
+      ASSERT_EQ(fit->centres.size(), 5u);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(fit->centres[k], s.lines[2 * k], 1e-3);
+        EXPECT_NEAR(fit->amplitudes[k], s.lines[2 * k + 1], 1e-3 * s.lines[2 * k + 1]);
+      }
+    }
+  }
 }
 
 TEST(LineFit, IterationLimitKeepsTheLastIterate) {
@@ -82,6 +163,12 @@
     EXPECT_GT(fit->mse, 0.0);
     if (limit == 0) {  // no iteration: the detector's start values stand
       for (int k = 0; k < 5; ++k) EXPECT_EQ(fit->centres[k], found->peaks.loc[k]);
+      // So does the start of a free width.
+      fit = fitLines(s.y, *found,
+                     {LineShape::SecondDerivativeGaussian, {0.46, 3, 0.05}, limit, true});
+      ASSERT_TRUE(fit) << messageOf(fit);
+      EXPECT_TRUE(fit->iterationLimitReached);
+      EXPECT_DOUBLE_EQ(fit->linewidth, 0.46);
     }
   }
 }
@@ -108,6 +195,17 @@
   EXPECT_EQ(fit->amplitudes, two->amplitudes);
   EXPECT_EQ(fit->lines, two->lines);
   EXPECT_EQ(fit->mse, two->mse);
+
+  // A free width is that of the last accepted iterate too, no longer its start.
+  const LineShapeParameters wide{0.46, 3, 0.05};
+  fit = fitLines(s.y, *found, {LineShape::SecondDerivativeGaussian, wide, 100, true},
+                 [](int done) { return done < 2; });
+  ASSERT_TRUE(fit) << messageOf(fit);
+  EXPECT_TRUE(fit->cancelled);
+  two = fitLines(s.y, *found, {LineShape::SecondDerivativeGaussian, wide, 2, true});
+  ASSERT_TRUE(two) << messageOf(two);
+  EXPECT_DOUBLE_EQ(fit->linewidth, two->linewidth);
+  EXPECT_NE(fit->linewidth, wide.linewidth);
 }
 
 TEST(LineFit, DefinedFailures) {
@@ -135,8 +233,9 @@
   for (const LineShapeParameters& bad : {LineShapeParameters{0.0, 3, 0.05},
                                          LineShapeParameters{0.4, 3, 0.0},
                                          LineShapeParameters{0.4, 0, 0.05}})
-    EXPECT_EQ(failureOf(fitLines(s.y, *found, {LineShape::Gaussian, bad, 100})),
-              ErrorKind::BadArgument);
+    for (bool fitWidth : {false, true})
+      EXPECT_EQ(failureOf(fitLines(s.y, *found, {LineShape::Gaussian, bad, 100, fitWidth})),
+                ErrorKind::BadArgument);
 
   std::vector<double> withNan = s.y;
   withNan[10] = NAN;
